Sorting the programming grid by a column does far more work than the number of rows calls for, because cell contents are read and parsed again for every pair of rows compared. Make sorting a large group cheaper by keeping the work per cell independent of the number of comparisons. The resulting order must stay exactly as it is today, for text, numeric and check columns, in both directions.

The comparator that sort() passes to std::stable_sort does all its work from scratch. For a text column, each comparison calls text() for both rows, which builds two QString values, and then runs toDouble() on both. For a check column it calls checked() twice. A stable sort makes on the order of n log n comparisons, so a group of 1000 channels can need close to ten thousand of them, and each one repeats two cell reads and two number parses. The cells do not change while the sort runs, so nearly all of that work repeats answers already computed.

I want to read each cell once before sorting and let the comparator look only at the stored results. A small SortKey per row holds the text, its parsed value, whether the parse succeeded, and the tick state. The comparator then indexes the keys by row number. The keys vector has one entry per row of rows_, and order_ holds those same row numbers, so the lookup is always in range. The row number passed to text() also matters, because trunk frequencies are numbered by their grid row. Filling key i from row i gives the same text as the present call does.

I considered going further and storing a QCollatorSortKey for each text, which would also make the collation itself cheaper. I decide against it because I would have to check that sort keys agree with collator.compare() in numeric, case-insensitive mode on every platform backend. A difference there would silently reorder the user's records, since the sorted order is applied to the store. Calling collator.compare() on the stored strings keeps today's comparison and still removes the repeated reads and parses.

The results of individual comparisons stay the same. With "9" and "10", both texts parse, the values 9 and 10 are compared, and c is -1 both now and afterwards. With "5" and "abc", only the first parses, so both versions hand the pair to the collator. A ticked row against a cleared one still gives c equal to 1. Because every pair gets the same c and the return expression is untouched, the stable sort produces the same order, including the present order of equal rows when descending. The one extra cost is for a grid with a single row, where no comparison happens today and one cell is now read. That is negligible, and the keys are released when sort() returns.

A test should pin the order rather than the speed. It should look at the indexes emitted by sortRequested() for a column mixing numeric texts, names such as "ch9" and "Ch10", and duplicates, in both directions. It should also sort a check column with several ticked and several cleared rows, to show that ties keep their current order. Sorting trunk frequencies by their number column is worth including too, since that text depends on the row.

@@ -15,6 +15,19 @@
 
 #include <QCollator>
 #include <algorithm>
+
+namespace {
+
+// What sort() compares for one row. A check column fills only ticked, and any other column fills
+// the rest; number counts only when numeric is set.
+struct SortKey {
+  QString text;
+  double number = 0;
+  bool numeric = false;
+  bool ticked = false;
+};
+
+} // namespace
 
 ProgrammingGridModel::ProgrammingGridModel(ProgrammingStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -253,20 +266,32 @@
   for (size_t i = 0; i < order_.size(); ++i)
     order_[i] = int(i);
   const bool ticks = isCheckColumn(column);
+  // Each cell is read and parsed once here, because the comparison below runs many times per row.
+  std::vector<SortKey> keys(rows_.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SortKey& key = keys[i];
+    if (ticks) {
+      key.ticked = checked(int(i), column);
+    } else {
+      key.text = text(int(i), column);
+      key.number = key.text.toDouble(&key.numeric);
+    }
+  }
   // Rows that compare equal keep their present order in both directions, because descending tests
   // c > 0 instead of reversing the result.
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+    const SortKey& ka = keys[size_t(a)];
+    const SortKey& kb = keys[size_t(b)];
     int c = 0;
     if (ticks) {
-      c = int(checked(a, column)) - int(checked(b, column));
+      c = int(ka.ticked) - int(kb.ticked);
     } else {
-      const QString ta = text(a, column), tb = text(b, column);
-      bool na = false, nb = false;
-      const double va = ta.toDouble(&na), vb = tb.toDouble(&nb);
       // Two numeric texts compare by value, so "9" comes before "10". Otherwise the collator
       // compares numerically and ignoring case, so "ch9" comes before "Ch10". A number against
       // text, such as "5" against "abc", also goes to the collator.
-      c = na && nb ? (va < vb ? -1 : va > vb ? 1 : 0) : collator.compare(ta, tb);
+      c = ka.numeric && kb.numeric
+              ? (ka.number < kb.number ? -1 : ka.number > kb.number ? 1 : 0)
+              : collator.compare(ka.text, kb.text);
     }
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
   });
